The inter-frame delay tests run each listed sequence once, on a new object, with the time stamps exactly as written. Ordinary sequences such as a late frame or half-millisecond rounding therefore never meet the 32-bit wrap-around, and a reset is checked only up to the first frame after it. Please have every listed sequence also checked with the wrap-around next to each of its frames, and again after a reset. Add sequences for repeated late frames followed by an on-time one, and for several wraps in a row. Existing expectations must stay. RTP time stamps may start anywhere, so these combinations matter.

The table loop in DelaysOverSequences creates a VCMInterFrameDelay for each case and passes f.timestamp to CalculateDelay unchanged. A case therefore meets the wrap-around only if its literals happen to lie around it. The "late frame" sequence uses 1000 and 9000, and "in order" uses 1000, 4000 and 4045, so neither comes near the top of the 32-bit range. Refusing a late frame and rounding half a millisecond are tested there, but not where the unsigned value jumps back to zero.

Reset has a similar gap. The clock test resets the object, checks that CurrentTimeStampDiffMs is 0, and accepts time stamp 10 as a first frame with delay 0. It stops at that point. An object that accepted this frame but failed to use it as the next baseline would still pass, and so would one whose leftover state only showed up on the second frame.

I could write wrapped copies of each sequence by hand, but that would double the table and fill it with literals that are hard to check. The class works on time-stamp differences, so adding one offset modulo 2^32 to all frames of a sequence must leave the accepted flag, the delay and the reported difference unchanged. The existing expectations can therefore be reused as they are. I move the three checks into a helper, Replay, which takes the case, an offset and the object, and adds the offset with ordinary uint32_t arithmetic.

Fixed offsets would hit the interesting boundary in some cases and miss it in others, so I derive them from the frames. For each frame, one offset places it on time stamp 0 and another places it on UINT32_MAX. The wrap then lies directly before or directly after that frame. Offset 0 stays in the list, so the sequence as written is still checked, with the same three expectations per frame.

Take "late frame" with its second frame moved to 0. The first and third frames become 4294959296, while the arrival times stay 5000, 5100 and 5110. Today the loop passes only 1000, 9000 and 1000. With the offset, the second frame must still be accepted with delay 11 and difference 89, although its raw value is now smaller than the previous one. The third must still be refused with delay 0, although its raw value is larger, and the difference must stay at 89.

"In order" gives a useful rounding example. When its second frame lands on UINT32_MAX, which is 4294967295, the third lands on 44. The distance is still 45 ticks, exactly half a millisecond, so the expected difference is 1 and the delay is 0. In the present loop this rounding is checked only between 4000 and 4045. The half-range case also remains valid under an offset, because its distance stays 0x7FFFFFFF, just below the ambiguous half of the range.

Two sequences are worth adding to the table. In the first, two late frames follow an accepted one, and the next frame is on time: 19000 arriving at 5210 is 9000 ticks and 110 ms after 10000 at 5100, so the difference is 100 and the delay is 10. This pins down that refused frames do not move the baseline, even when they lie across a wrap. The second advances by 0x70000000 ticks five times, which stays below half the range at each step and crosses the wrap twice even without an offset. Each step rounds to 20878313 ms and the arrival times advance by the same amount, so each delay is 0.

For the reset, each offset runs the sequence, calls Reset on the same object and runs the sequence again. The second pass starts with whatever the first one left behind, including any wrap and any refused frame, yet has to produce the same results. The arrival times also go back to 5000, which is acceptable because a reset object has no previous frame. In the clock test I add one more frame after the reset: 2700 ticks later and 50 ms later on the fake clock, which must give a delay of 20 and a difference of 30.

With this many replays, a failure has to say which one it came from. A SCOPED_TRACE in Replay names the case, the offset and the frame index for all three checks, replacing the text repeated after each expectation. The delay is still preset to 12345 before each call, so a call that leaves the output untouched is still caught. The implementation probably needs no change, since these expectations follow from its documented contract: an older frame is refused with delay 0, and the difference reported is the last accepted one.

@@ -1,4 +1,5 @@
 // Inter-frame delay: 90 kHz differences, wrap-around, frames out of order.
+// Each sequence is replayed with the wrap-around next to each of its frames.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -24,6 +25,21 @@
   std::vector<Frame> frames;
 };
 
+// Runs the case with offset added to every time stamp, modulo 2^32. Only the
+// differences count, so the expected results are the same for any offset.
+void Replay(const Case &c, uint32_t offset, VCMInterFrameDelay *ifd)
+{
+  int i = 0;
+  for (const Frame &f : c.frames) {
+    SCOPED_TRACE(::testing::Message() << c.name << " offset " << offset << " frame " << i);
+    int64_t delay = 12345;
+    EXPECT_EQ(ifd->CalculateDelay(f.timestamp + offset, &delay, f.arrivalMs), f.accepted);
+    EXPECT_EQ(delay, f.delayMs);
+    EXPECT_EQ(ifd->CurrentTimeStampDiffMs(), f.timestampDiffMs);
+    i++;
+  }
+}
+
 TEST(VCMInterFrameDelay, DelaysOverSequences)
 {
   const Case cases[] = {
@@ -32,6 +48,9 @@
       {"in order", {{1000, 5000, true, 0, 0}, {4000, 5040, true, 7, 33}, {4045, 5041, true, 0, 1}}},
       {"late frame",
        {{1000, 5000, true, 0, 0}, {9000, 5100, true, 11, 89}, {1000, 5110, false, 0, 89}}},
+      {"two late frames, then on time",
+       {{1000, 5000, true, 0, 0}, {10000, 5100, true, 0, 100}, {1000, 5110, false, 0, 100},
+        {5500, 5120, false, 0, 100}, {19000, 5210, true, 10, 100}}},
       // The refused frame leaves the previous one in place: the next is
       // measured against 10000 at 5000.
       {"out of order keeps previous",
@@ -43,17 +62,28 @@
       {"half range forward",
        {{0, 5000, true, 0, 0}, {0x7FFFFFFFu, 5000 + 23860929, true, 0, 23860929}}},
       {"early frame gives negative delay", {{0, 5000, true, 0, 0}, {9000, 5080, true, -20, 100}}},
+      // Steps of 0x70000000 ticks, 20878313.2 ms each.
+      {"several wraps",
+       {{0, 5000, true, 0, 0},
+        {0x70000000u, 5000 + 20878313, true, 0, 20878313},
+        {0xE0000000u, 5000 + 2 * 20878313, true, 0, 20878313},
+        {0x50000000u, 5000 + 3 * 20878313, true, 0, 20878313},
+        {0xC0000000u, 5000 + 4 * 20878313, true, 0, 20878313},
+        {0x30000000u, 5000 + 5 * 20878313, true, 0, 20878313}}},
   };
   for (const Case &c : cases) {
-    VCMInterFrameDelay ifd;
-    int i = 0;
+    // As written, then with each frame just after and just before the wrap.
+    std::vector<uint32_t> offsets = {0u};
     for (const Frame &f : c.frames) {
-      int64_t delay = 12345;
-      EXPECT_EQ(ifd.CalculateDelay(f.timestamp, &delay, f.arrivalMs), f.accepted)
-          << c.name << " frame " << i;
-      EXPECT_EQ(delay, f.delayMs) << c.name << " frame " << i;
-      EXPECT_EQ(ifd.CurrentTimeStampDiffMs(), f.timestampDiffMs) << c.name << " frame " << i;
-      i++;
+      offsets.push_back(0u - f.timestamp);
+      offsets.push_back(UINT32_MAX - f.timestamp);
+    }
+    for (uint32_t offset : offsets) {
+      VCMInterFrameDelay ifd;
+      Replay(c, offset, &ifd);
+      // Nothing of the first pass may show in the second.
+      ifd.Reset();
+      Replay(c, offset, &ifd);
     }
   }
 }
@@ -73,6 +103,11 @@
   // After a reset any frame is a first frame, even an older one.
   EXPECT_TRUE(ifd.CalculateDelay(10, &delay, -1));
   EXPECT_EQ(delay, 0);
+  // The next frame is measured against it: 2700 ticks are 30 ms.
+  clock.AdvanceMs(50);
+  EXPECT_TRUE(ifd.CalculateDelay(10 + 2700, &delay, -1));
+  EXPECT_EQ(delay, 20);
+  EXPECT_EQ(ifd.CurrentTimeStampDiffMs(), 30);
 }
 
 }  // namespace
